The reverse search (Ctrl+R) finds a history line only when it holds the very characters typed. Someone who types "hello" misses "Hello there", and ねこ misses a line written ネコ, although people seldom remember which form they used, and hiragana is the quickest to type. Searching in small letters or hiragana should also find capitals and katakana, with the cursor at the start of the match as now. A capital or katakana in the search should keep finding only itself, so that an exact search for those forms stays possible. History lines must be shown as they were stored.

The whole matching decision of the reverse search sits in one call in `Search`: `history[i].rfind(searchText)`. This is a byte comparison, so a history line counts as a hit only when it contains the UTF-8 bytes of the search text in exactly that form. That is strict for letters, where a sentence starts with a capital that nobody remembers typing. It is stricter still for Japanese, where the same word can stand in hiragana or katakana and the two share no code points except marks such as ー.

Take a history that holds only "Hello there" and a search for "hello". At present `rfind` returns `npos`, the loop runs out, and the search is marked failed. With the new matching, the capital H is accepted for the typed h, the match starts at byte 0, and the line is shown with the cursor there. In the same way, a search for ねこ against a line ネコ fails today and matches at byte 0 afterwards.

I make the rule one-sided and apply it to each character. A character of the line matches the wanted one when the two are equal, or when the line's character has the wanted one as its plain form: the small letter of a capital, the hiragana of a katakana. Folding both sides would be simpler to describe, but it would leave no way to search for a capital or a katakana form alone. With the one-sided rule, typing ネコ still finds only ネコ, and typing "Hello" still requires the capital H.

Another option is to switch the whole search to exact matching as soon as it contains one capital. I prefer the rule per character because it needs no mode. It also keeps a useful property: if a line holds a longer search text, it also holds every shorter beginning of that text. The code that narrows a running search probably relies on this when it starts from the line already shown, and a whole-search switch would need its own argument there.

The kana part needs no table. Katakana from 0x30A1 to 0x30F6 lie exactly 0x60 above their hiragana, and so do the two iteration marks 0x30FD and 0x30FE. The lengthening mark 0x30FC is used in both scripts and must not be shifted, so コーヒー is found by こーひー with the mark compared as itself. For everything else I use `std::towlower`. It comes from the same header as the `std::iswalnum` call that already decides the word classes, and it takes the same cast to `wint_t`. Which letters pair up therefore depends on LC_CTYPE, as the word classes already do.

A small letter and its capital do not always take the same number of UTF-8 bytes, so I cannot fold two strings and reuse the byte offset that `rfind` would give. The offset has to point into the stored line, because the cursor is placed there. `FindLast` therefore walks the original line and decodes as it compares. It starts at the end, stepping back over continuation bytes, and returns the first hit, which is the last match in the line, just as `rfind` gives it. For "Read Readme" and the search "re" the result is byte 5, the second word, where the present code finds nothing.

The same difference in length touches the comment on `kMaxSearchBytes`. It says that a search longer than any line can match nothing, which is no longer strictly true when a capital is shorter than its small letter. The limit itself is still sensible, so I keep its value and give it an honest reason: nobody needs to search for more than a line can hold.

A line that matches today still matches, because equal characters are always accepted. What can change is which line comes first. With an older ねこ and a newer ネコ in the history, a search for ねこ shows the older line now and the newer one afterwards; pressing Ctrl+R again then goes on to the older. The skip of a line equal to the one shown stays a plain string comparison, so the two spellings count as different lines. A later position within one line can win in the same way.

The comparison costs more than `rfind` does, since it decodes characters. The history is limited to a thousand lines, and most comparisons end at the first character, so I expect no delay with ordinary lines. A very long repetitive search over equally repetitive lines is the bad case, and it is already quadratic in principle.

Tests should pin down both directions: small letters find a capital and hiragana finds katakana, while a capital or a katakana search does not find the plain form. They should also check a word with ー, the cursor offset on a line with two matches, and a repeated Ctrl+R across two spellings of one word. It still has to be checked whether any existing test or fuzz check expects `SearchText()` to occur literally in `Text()`, because that no longer follows.

@@ -1,6 +1,7 @@
 // terminal/faces/line_editor.cpp: key bytes -> an edited UTF-8 input line and the actions it asks
 // for.
-// Leaves this file: LineEditor. The word classes (ClassOf, ClassifyLine) are private.
+// Leaves this file: LineEditor. The word classes (ClassOf, ClassifyLine) and the matching of the
+// reverse search (SearchForm, MatchesAt, FindLast) are private.
 // Tested by tests/terminal/line_editor_test.cpp; fuzzed by fuzz/line_editor_fuzz.cpp.
 #include "terminal/faces/line_editor.h"
 
@@ -42,6 +43,14 @@
     return WordKanji;
   }
   return std::iswalnum(static_cast<wint_t>(c)) != 0 ? WordAlnum : WordNone;
+}
+
+// SearchForm: the character that finds c in a search besides c itself: the hiragana of a katakana,
+// the small letter of a capital (as LC_CTYPE pairs them); c when it has no such form.
+char32_t SearchForm(char32_t c) {
+  // The two kana blocks run in one order, 0x60 apart. ー (0x30FC) serves both and stays itself.
+  if ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE) return c - 0x60;
+  return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
 // NextCluster: the start of the cluster after the one at pos: a character with the zero-width
@@ -78,7 +87,34 @@
   return clusters;
 }
 
-// A search longer than any line can match nothing, so it stops growing there.
+// MatchesAt: whether the line's characters from pos on match those of `wanted`: each is the wanted
+// one or has it as its SearchForm.
+bool MatchesAt(std::string_view line, size_t pos, std::string_view wanted) {
+  size_t wantedLength = 0;
+  for (size_t at = 0; at < wanted.size(); at += wantedLength) {
+    if (pos >= line.size()) return false;
+    const char32_t want = DecodeUtf8(wanted, at, &wantedLength);
+    size_t length = 0;
+    const char32_t c = DecodeUtf8(line, pos, &length);
+    if (c != want && SearchForm(c) != want) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// FindLast: the byte offset where the last match of `wanted` in the line starts, or npos. The line
+// itself is walked, not a folded copy: a letter's two cases may differ in their UTF-8 length.
+size_t FindLast(std::string_view line, std::string_view wanted) {
+  for (size_t pos = line.size(); pos > 0;) {
+    do {
+      --pos;
+    } while (pos > 0 && (static_cast<unsigned char>(line[pos]) & 0xC0) == 0x80);
+    if (MatchesAt(line, pos, wanted)) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// Nobody needs to search for more than a line can hold, so a search stops growing there.
 constexpr size_t kMaxSearchBytes = LineEditor::kMaxTextBytes;
 
 }  // namespace
@@ -225,6 +261,8 @@
 // Backspace change what is searched for, Ctrl+R looks further back, Esc and Ctrl+G give the line
 // back. Keys that edit or send the line first take the line found and then act on it (false:
 // the caller goes on with the key); keys about the view leave the search running (false too).
+// Small letters and hiragana typed here find capitals and katakana too; a capital or a katakana
+// finds only itself, so that a search can still ask for exactly that form.
 bool LineEditor::SearchKey(const Key& key, EditorAction* action) {
   // The lines searched when narrowing: from the one shown on, or all when none is.
   const size_t below = matchIndex < searchFrom ? matchIndex + 1 : searchFrom;
@@ -297,12 +335,12 @@
   return false;
 }
 
-// Search: the newest line below history index `below` that holds searchText (skipping one equal
-// to the line shown, when asked), shown with the cursor at the match's start. When none does,
-// the search is marked failed and the line shown stays.
+// Search: the newest line below history index `below` that holds searchText as FindLast matches
+// it (skipping one equal to the line shown, when asked), shown as stored with the cursor at the
+// match's start. When none does, the search is marked failed and the line shown stays.
 EditorAction LineEditor::Search(size_t below, bool skipShown) {
   for (size_t i = std::min(below, history.size()); i-- > 0;) {
-    const size_t at = history[i].rfind(searchText);
+    const size_t at = FindLast(history[i], searchText);
     if (at == std::string::npos || (skipShown && history[i] == text)) continue;
     matchIndex = i;
     text = history[i];
